When cards are loaded from the scratch table, only the newest job the printing program remembers is compared with them. If the table holds an older remembered job, the caller guesses the range from the largest number and leaves the sheets and time of printing unknown, although the list has all three. A table holding any remembered job should load with that job's own range, sheets and time, the newest agreeing job winning. A table that agrees with none should load as it does today. Please also make the three sources fill in a job's details the same way, keeping the current refusals for PDFs and remembered jobs.

The gap is in how `loadTableCards` decides which job the table holds. It reads the remembered jobs into `jobs`, but it then looks only at `jobs.front()`. If that entry's digest, card count and range agree with the cards, the function copies its range, sheets and time of printing. If they do not agree, the rest of the list is ignored, even when the right job is the second entry.

The contract in the header is wider than that. It says that when the printing program remembers the job the table holds, meaning the same digest, the range, sheets and time are the job's own. It does not say that the job must be the newest one. `CardTableReader::recentJobs` returns the jobs newest first, so the data needed to honour the contract is already in memory when the function gives up.

In the ordinary case the newest entry is probably the right one, because the printing program can commit a job's cards and its entry together. The two can still part ways, for example when another program puts an earlier job's cards back into the table. The caller then opens a perfectly good job as if it were unknown, and the operator has to work with a guessed range.

A concrete case shows the cost. Suppose the table holds the six cards of job A, which has range 73, one sheet and a largest number of 73, while a newer job B stands first in the list. The digest of B differs from `set.job`, so today the condition fails. The range stays at (73 + 4) / 5 * 5, which is 75, `rangeKnown` stays false, `sheets` stays 0 and `printedAt` stays invalid. With the whole list searched, B is passed over and A is found, so the range is 73, `rangeKnown` is true, `sheets` is 1 and `printedAt` is A's time.

The guess can also be too low. If the largest number on A's cards happens to be 68, the formula gives 70, although the job was drawn from 1 to 73. The three numbers from 71 to 73 then lie outside the loaded range, unless the operator raises it. Taking the range from A's stamp removes that error as well, because 73 is at least 68 and the other two checks agree.

I keep the three checks exactly as strict as they are and only apply them to each entry in turn. They move into `isJobOf`, and `heldJob` returns the first entry that passes. Because the list is newest first, a table that matches the newest entry today still gets that same entry. An entry with the right digest but a sheet count that does not fit the cards no longer ends the search, so a sound entry further down can still be used.

I considered redrawing each remembered job from its seed and comparing the cards themselves. That would cost a full draw per entry, and the digest exists precisely to make such a comparison unnecessary. I also considered relaxing the match so that a table with some cards missing would still be recognised. The header ties recognition to an equal digest, and a partial match would raise the question of what `sheets` and `job` should then mean, so I leave that out.

For the list itself I can use `recentJobs(scratchDirectory)`, which already reads the same table file, converts each time to local time and turns a `StoreError` into an empty list. `loadTableCards` has its own copy of that reading, catching and converting. Calling the existing function removes the copy and keeps the current tolerance: when the list cannot be read, nothing is found and the cards still play on the range read off them. It does convert the time of every remembered job where one was converted before, but the printing program keeps at most 50 jobs, so this is negligible beside loading the cards.

Once the table path takes a whole `RecentJob`, it does the same work as the two rebuilding paths: it writes a stamp's range, sheets and identity into a `CardSet`. Today `rebuilt` does this with one set of assignments, `loadTableCards` with another, and `loadRecentJob` adds the time separately afterwards. I put these assignments into `takeJob`, so that a detail cannot be filled in for one source and forgotten for another. For a table, `takeJob` writes the identity again, but `isJobOf` has just established that it is the same text.

With that in place, the failure signal of `rebuilt` is the remaining awkward part. It returns a `CardSet` whose `job` is empty when the redrawn stamp differs, and both callers have to remember to test `set.job.isEmpty()`. A `std::optional<CardSet>` says the same thing in the type, and it lets the set be created only after the stamps agree. The refusals do not change: `loadPdfCards` still throws the `pdfCardsDiffer` message and `loadRecentJob` still throws `recentJobDiffers`. Both move the set out of the optional, so the card vector is not copied.

Passing the time through `rebuilt` needs an explicit answer for a PDF. `loadPdfCards` has only the stamp, and a stamp carries a seed, range, sheets and digest but no time. It therefore passes a default `QDateTime()`, which is invalid, and that is the value `printedAt` has for a PDF today. A remembered job passes its own `printedAt`, so its result is the same as before. A time that does not parse still comes out invalid, and the comment about this belongs in `recentJobs`, where the parsing now happens for both users.

There are a few edge cases to keep in mind. An empty list gives a null pointer from `heldJob`, and the set keeps what was read off the cards. The returned pointer refers into `jobs`, which is a named local that outlives its use, so nothing dangles. If two entries agree with the table, the newer one supplies the time, which seems the sensible choice for a job printed twice.

One consequence outside these functions still has to be checked. A game begun on such a table under the guessed range of 75 would now find the same table loading with range 73. If resuming compares the range in the record with that of the card set, an unfinished game could probably be declined once. The job identity does not change, and the same shift already happens for the newest job, so I accept this, but I would look at the resuming code before release.

A test should store job A's cards, remember A and then a different job B, and expect A's range, `rangeKnown` true, A's sheets and A's time. A second test should remember only jobs that differ from the table and expect the rounded range, `rangeKnown` false and zero sheets. A third should put an entry with A's digest but a wrong sheet count ahead of the correct one and expect the correct one to be used. The refusal of a PDF and of a remembered job whose digest does not match its redrawn cards should be pinned as well, because the signal behind both refusals changes form.

@@ -2,10 +2,10 @@
  * Loads the caller's cards from one of three sources: the scratch table, a saved PDF whose job
  * stamp is redrawn, or a remembered job stamp. Each path fills a CardSet, and store or
  * stamp-reading failures come out as SourceError. rebuilt redraws cards from a stamp's seed, range
- * and sheets, and returns an empty job when the redraw disagrees with the stamp; loadPdfCards and
- * loadRecentJob turn that into a refusal. loadTableCards compares its job identity, the card
- * digest as hex, with the first remembered job to take that job's range, sheets and time of
- * printing.
+ * and sheets, and returns nothing when the redraw disagrees with the stamp; loadPdfCards and
+ * loadRecentJob turn that into a refusal. loadTableCards looks through the remembered jobs, newest
+ * first, for one whose digest, card count and range agree with the table's cards, to take that
+ * job's range, sheets and time of printing. All three write a job's details through takeJob.
  */
 #include "caller/CardSource.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,27 +32,50 @@
     return QStringLiteral("%1").arg(value, 16, 16, QChar(u'0'));
 }
 
-/// The cards stamp rebuilds, as a set from source; an empty job identity when they do not
+/// Writes into set what stamp and printedAt tell of its job: range, identity, sheets and time of
+/// printing. An invalid printedAt is a time not known.
+void takeJob(CardSet& set, const cards::JobStamp& stamp, const QDateTime& printedAt) {
+    set.range = stamp.range;
+    set.rangeKnown = true;
+    set.job = hex(stamp.digest);
+    set.sheets = stamp.sheets;
+    set.printedAt = printedAt;
+}
+
+/// True when stamp is that of the job set holds: its card count (sheets times CardsPerSheet), a
+/// range covering largest, the largest number in set, and its digest all agree.
+bool isJobOf(const cards::JobStamp& stamp, const CardSet& set, int largest) {
+    return static_cast<std::size_t>(stamp.sheets) * cards::CardsPerSheet == set.cards.size() &&
+           stamp.range >= largest && hex(stamp.digest) == set.job;
+}
+
+/// The first of jobs, which come newest first, that is the job set holds; nullptr when none is.
+const RecentJob* heldJob(const std::vector<RecentJob>& jobs, const CardSet& set, int largest) {
+    const auto held = std::find_if(jobs.begin(), jobs.end(), [&](const RecentJob& job) {
+        return isJobOf(job.stamp, set, largest);
+    });
+    return held == jobs.end() ? nullptr : &*held;
+}
+
+/// The cards stamp rebuilds, as a set from source printed at printedAt; nullopt when they do not
 /// match the stamp's digest.
-CardSet rebuilt(const cards::JobStamp& stamp, const QString& source) {
-    CardSet set;
+std::optional<CardSet> rebuilt(const cards::JobStamp& stamp, const QString& source,
+                               const QDateTime& printedAt) {
     cards::CardList drawn;
     drawn.cards.reserve(static_cast<std::size_t>(stamp.sheets) * cards::CardsPerSheet);
     cards::RandomSource random(stamp.seed);
     cards::NoProgress progress;
     // Redraws with the stamp's own seed, range and sheets; only when the stamp drawJob gives back
-    // for these cards equals the one read is the set filled, otherwise its job stays empty and
+    // for these cards equals the one read is there a set, otherwise nothing is returned and
     // callers refuse the source.
     const cards::JobStamp again =
         cards::drawJob(random, drawn, progress, stamp.range, stamp.sheets);
     if (again != stamp)
-        return set;
+        return std::nullopt;
+    CardSet set;
     set.cards = std::move(drawn.cards);
-    set.range = stamp.range;
-    set.rangeKnown = true;
     set.source = source;
-    set.job = hex(stamp.digest);
-    set.sheets = stamp.sheets;
+    takeJob(set, stamp, printedAt);
     return set;
 }
 
@@ -83,30 +107,12 @@
     set.range = std::max(25, std::min(99, (largest + 4) / 5 * 5));
     set.source = QString::fromStdString(file.string());
     set.job = jobIdentity(set.cards);
-    // The job the printing program remembers last, if it is the one the table holds: a range
-    // of 73 stays 73, not 75.
-    std::vector<store::CardTableReader::PrintedJob> jobs;
-    try {
-        jobs = store::CardTableReader(file).recentJobs();
-    } catch (const store::StoreError&) {
-        // Without the list the cards still play, on the range read off them.
-    }
-    // The first remembered job is taken only if its digest, its card count (sheets times
-    // CardsPerSheet) and a range covering every number all agree with the table; otherwise range,
-    // sheets and time stay as read off the cards.
-    if (!jobs.empty() && hex(jobs.front().stamp.digest) == set.job &&
-        static_cast<std::size_t>(jobs.front().stamp.sheets) * cards::CardsPerSheet ==
-            set.cards.size() &&
-        jobs.front().stamp.range >= largest) {
-        set.range = jobs.front().stamp.range;
-        set.rangeKnown = true;
-        set.sheets = jobs.front().stamp.sheets;
-        // A time that does not parse as ISO leaves printedAt invalid, which CardSet reads as not
-        // known.
-        set.printedAt =
-            QDateTime::fromString(QString::fromStdString(jobs.front().printedAt), Qt::ISODate)
-                .toLocalTime();
-    }
+    // The job the table holds, if the printing program remembers it, whether printed last or
+    // earlier: a range of 73 stays 73, not 75. Without the list, or with no job in it that agrees
+    // with the table, the cards still play, on the range read off them.
+    const std::vector<RecentJob> jobs = recentJobs(scratchDirectory);
+    if (const RecentJob* job = heldJob(jobs, set, largest))
+        takeJob(set, job->stamp, job->printedAt);
     return set;
 }
 
@@ -139,18 +145,20 @@
         throw SourceError(messages::notACardPdf(path).toStdString());
     if (stamp->sheets < 1)
         throw SourceError(messages::noCardsInPdf(path).toStdString());
-    CardSet set = rebuilt(*stamp, path);
-    // An empty job is rebuilt's sign that the redrawn cards do not match the stamp.
-    if (set.job.isEmpty())
+    // The stamp does not say when the job was printed, so that time stays not known.
+    std::optional<CardSet> set = rebuilt(*stamp, path, QDateTime());
+    // Nothing comes back when the redrawn cards do not match the stamp.
+    if (!set)
         throw SourceError(messages::pdfCardsDiffer(path).toStdString());
-    set.fromPdf = true;
-    return set;
+    set->fromPdf = true;
+    return std::move(*set);
 }
 
 std::vector<RecentJob> recentJobs(const std::filesystem::path& scratchDirectory) {
     std::vector<RecentJob> jobs;
     // A list that cannot be read gives an empty result instead of an error, so the caller simply
-    // offers no jobs.
+    // offers no jobs and loadTableCards finds none to match. A time that does not parse as ISO
+    // leaves printedAt invalid, which CardSet reads as not known.
     try {
         for (const auto& job :
              store::CardTableReader(store::tableFile(scratchDirectory)).recentJobs())
@@ -166,11 +174,10 @@
 CardSet loadRecentJob(const RecentJob& job, const QString& source) {
     // The cards come from the stamp alone, so they stay the same whatever the table now holds; a
     // mismatch is refused.
-    CardSet set = rebuilt(job.stamp, source);
-    if (set.job.isEmpty())
+    std::optional<CardSet> set = rebuilt(job.stamp, source, job.printedAt);
+    if (!set)
         throw SourceError(messages::recentJobDiffers(source).toStdString());
-    set.printedAt = job.printedAt;
-    return set;
+    return std::move(*set);
 }
 
 } // namespace bingo::caller
